The rules for the variables table are hard to extend safely. The set of check-box columns is spelled out separately where missing attributes get their defaults and where rows lost on save are reported, so a new check-box column can easily reach one place and miss the other. The five cell checks sit in one long loop that builds row number, message and column by hand for each refusal. State the check-box columns once, and make each cell check a separate rule in a visible order. Defaults, lost-row reports, refusal texts, order and refused cells must stay as they are.

I start with the check-box columns. IEC61850_Row_From_Values gives a missing Enable the text "Y" and a missing Read_Only, Swap or Swap_Word the text "N". IEC61850_Rows_Lost_On_Save names the same four columns again, this time to leave them out when it looks for data. Both conditions express one fact about the table, yet nothing connects them.

The cost shows when that set grows. If someone adds a fifth check-box column and updates only the defaults, a missing attribute reads "N" as intended. The lost-row report, however, then takes that "N" for typed data. An otherwise blank row after the end of the list would be reported as lost, although nobody typed anything in it. No compiler message would point to the forgotten condition.

The second problem is IEC61850_First_Refusal. Its loop decides which rows count, reads the cells, applies five different rules and assembles the result. Each rule repeats the construction of TIEC61850_Refusal with error_row, the row number r and its own column. The column in the result must match the cell that was tested, and at present only careful copying ensures that.

I therefore put one predicate, Is_Check_Box, in the anonymous namespace and use it in both places. In IEC61850_Row_From_Values the Enable branch stays first, because Enable is also a check box but defaults to "Y" and not "N". The predicate then serves only the other three columns there. If the order of the two branches were reversed, a row without an Enable attribute would load as disabled, so that order matters.

A table of column properties, with the default text and the check-box flag side by side, would be another way. I decide against it because only Enable differs from the other check boxes, and one branch says that clearly. A full table would hold twelve entries, most of them saying nothing, and it would have to be kept in step with the column enum as well.

For the checks a small table does pay off, because there are five of them and their order has meaning. Each entry of Cell_Checks pairs a column with a function that judges this cell. The loop in IEC61850_First_Refusal takes the column from the entry, so the return statement is written once. The entries stand in the order Length, Position, Start_Bit, Conversion, Multiplication_Factor, which is the order in which the present code tests them.

A check function has to say either that the cell is accepted or which text describes the fault. Returning a plain QString, with an empty one for success, looks simpler but would be wrong. The texts come from TLang_Strings, and a language file can probably set one of them to an empty text. Such a fault would then pass as valid. I return std::optional<QString>, so a fault with an empty text still refuses the row, as it does now.

The checks need three things besides the row: the language texts, the decimal separator and the highest allowed position. I pass them together in TCheck_Context, which IEC61850_First_Refusal fills once before the loop. Get_Decimal_Separator is thus still called once per run and not once per row. Each function receives the whole row, because the Start_Bit rule also has to look at Type.

Take a third row that is enabled, has a Name and has "5" in Length, with two valid rows before it. The present code reads 5, finds it greater than 4 and returns row 3, column Length, with Vars_Error_Row, "3" and Vars_Length_Range joined. With the table, the Length check returns Vars_Length_Range, and the loop puts Vars_Error_Row and "3" in front of it. The message, the row and the column are equal. If Conversion is blank in the same row, Length is still the cell reported, because it comes first.

Position is the one check whose text has a number at its end. With nbyte_in at 1438, the value "1438" is refused today with Vars_Position_Range followed by 1437, while "1437" is accepted. Last_Position holds nbyte_in - 1, so both the comparison and the message use 1437 again. Unreadable text still becomes -1, falls below 0 and gets the same message.

For the lost rows, consider two used rows followed by a third that has "Y" in Enable, no Name and "2" in Length. The present loop skips Enable, finds the Length and reports 3. The new loop does the same through Is_Check_Box. If the third row has only the "Y", neither version reports it, which is what keeps the fresh rows of a padded table out of the warning.

The test for a blank cell, Trim_Blanks followed by isEmpty, also occurs in several of these places, among them the loop in IEC61850_Used_Rows that finds the end of the list. I give it the name Is_Blank and use it there, in the lost-row report and in the Start_Bit and Conversion checks. The end of the list and the search for leftover data then share one meaning of blank. The comparison of Enable with "Y" stays as it is, since it asks a different question.

Callers should notice nothing. The variables form uses the refusal, and the data array map relies on IEC61850_Used_Rows, but no signature changes and the helpers stay private to this source file. One internal difference is that the text with the row number is now built only when a cell is refused. At present it is built for every enabled row, even a valid one. The comment at the top of the file should also say where a new check belongs.

A test should pin down the order and the column as well as the message. One useful case is a row with all five cells wrong, repaired one cell at a time, where IEC61850_First_Refusal should name Length, Position, Start_Bit, Conversion and Multiplication_Factor in turn. Another sets the language text for a fault to empty and still expects a refusal. For the check boxes, a row read without any attributes should hold "Y" in Enable, "N" in the other three, and not count as lost.

@@ -3,7 +3,8 @@
  * in missing attributes row by row, and IEC61850_Form_Rows then cuts or pads the result to the
  * fixed table size. One rule joins saving, the loss reports and the checks: the list ends at the
  * first Name that is blank after trimming, as found by IEC61850_Used_Rows. Nothing here talks to
- * the user; errors and refusals go back to the caller as texts.
+ * the user; errors and refusals go back to the caller as texts. A further check on a cell belongs
+ * in Cell_Checks, at the place where the user should meet it.
  */
 #include "tables/iec61850_variables_file.h"
 
@@ -17,6 +18,86 @@
 
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
+
+bool Is_Blank(const QString& text)
+{
+    return Trim_Blanks(text).isEmpty();
+}
+
+// The check-box columns hold "Y" or "N". Their defaults and the report of lost rows both ask
+// here, so that the two agree on which columns these are.
+bool Is_Check_Box(int col)
+{
+    using namespace IEC61850_Col;
+    return col == Enable || col == Read_Only || col == Swap || col == Swap_Word;
+}
+
+// What the cell checks need besides the row itself.
+struct TCheck_Context {
+    const TLang_Strings& Lang;
+    QChar Separator;
+    int Last_Position;
+};
+
+// The text of a fault, nullopt for an accepted cell. A fault whose text is empty is still a fault.
+using TCell_Fault = std::optional<QString>;
+
+TCell_Fault Length_Fault(const TIEC61850_Variable_Row& row, const TCheck_Context& context)
+{
+    // The fallback -1 lies outside the allowed range, so one message serves both unreadable and
+    // out-of-range text. Position_Fault works the same way.
+    const int length = Read_Integer_Or(row[IEC61850_Col::Length], -1);
+    if (length < 1 || length > 4)
+        return context.Lang[Txt::Vars_Length_Range];
+    return std::nullopt;
+}
+
+TCell_Fault Position_Fault(const TIEC61850_Variable_Row& row, const TCheck_Context& context)
+{
+    const int position = Read_Integer_Or(row[IEC61850_Col::Position], -1);
+    // With the default size of 1438 the last accepted position is 1437.
+    if (position < 0 || position > context.Last_Position)
+        return context.Lang[Txt::Vars_Position_Range] + QString::number(context.Last_Position);
+    return std::nullopt;
+}
+
+TCell_Fault Start_Bit_Fault(const TIEC61850_Variable_Row& row, const TCheck_Context& context)
+{
+    if (row[IEC61850_Col::Type] == IEC61850_Digital_Type() && Is_Blank(row[IEC61850_Col::Start_Bit]))
+        return context.Lang[Txt::Vars_Start_Bit_Missing];
+    return std::nullopt;
+}
+
+TCell_Fault Conversion_Fault(const TIEC61850_Variable_Row& row, const TCheck_Context& context)
+{
+    if (Is_Blank(row[IEC61850_Col::Conversion]))
+        return context.Lang[Txt::Vars_Conversion_Missing];
+    return std::nullopt;
+}
+
+TCell_Fault Factor_Fault(const TIEC61850_Variable_Row& row, const TCheck_Context& context)
+{
+    const QString& factor = row[IEC61850_Col::Multiplication_Factor];
+    // "None" is accepted in any letter case; other text must read as a number with the current
+    // decimal separator.
+    if (Trim_Blanks(factor).toUpper() != QStringLiteral("NONE") && !Text_To_Float(factor, context.Separator).Ok)
+        return context.Lang[Txt::Vars_Factor_Not_Float];
+    return std::nullopt;
+}
+
+struct TCell_Check {
+    int Col;
+    TCell_Fault (*Fault)(const TIEC61850_Variable_Row& row, const TCheck_Context& context);
+};
+
+// The order here is the order in which a row's faults are reported.
+constexpr TCell_Check Cell_Checks[] = {
+    {IEC61850_Col::Length, Length_Fault},
+    {IEC61850_Col::Position, Position_Fault},
+    {IEC61850_Col::Start_Bit, Start_Bit_Fault},
+    {IEC61850_Col::Conversion, Conversion_Fault},
+    {IEC61850_Col::Multiplication_Factor, Factor_Fault},
+};
 
 } // namespace
 
@@ -91,8 +172,7 @@
         }
         if (col == IEC61850_Col::Enable)
             row[col] = Yes;
-        else if (col == IEC61850_Col::Read_Only || col == IEC61850_Col::Swap
-                 || col == IEC61850_Col::Swap_Word)
+        else if (Is_Check_Box(col))
             row[col] = No;
     }
     return row;
@@ -120,7 +200,7 @@
 {
     qsizetype n = 0;
     // Names "A", "B", "", "D" give 2: the row of "D" does not count, although it is named.
-    while (n < rows.size() && !Trim_Blanks(rows[n][IEC61850_Col::Name]).isEmpty())
+    while (n < rows.size() && !Is_Blank(rows[n][IEC61850_Col::Name]))
         ++n;
     return n;
 }
@@ -135,9 +215,9 @@
         for (int col = Enable; col < Count; ++col) {
             // A fresh row already carries "Y" in Enable, so counting the check boxes would report
             // every unused row as lost.
-            if (col == Enable || col == Read_Only || col == Swap || col == Swap_Word)
+            if (Is_Check_Box(col))
                 continue;
-            if (!Trim_Blanks(rows[i][col]).isEmpty()) {
+            if (!Is_Blank(rows[i][col])) {
                 lost << int(i + 1);
                 break;
             }
@@ -163,34 +243,19 @@
                                                         const TLang_Strings& lang, int nbyte_in)
 {
     using namespace IEC61850_Col;
-    const QChar separator = Get_Decimal_Separator();
+    const TCheck_Context context{lang, Get_Decimal_Separator(), nbyte_in - 1};
     const qsizetype used = IEC61850_Used_Rows(rows);
     for (qsizetype i = 0; i < used; ++i) {
         const TIEC61850_Variable_Row& row = rows[i];
         // A disabled row may hold unfinished values; it is skipped here but still saved.
         if (Trim_Blanks(row[Enable]) != Yes)
             continue;
-        const int r = int(i + 1);
-        const QString error_row = lang[Txt::Vars_Error_Row] + QString::number(r);
-        // The fallback -1 lies outside the allowed range, so one message serves both unreadable
-        // and out-of-range text. Position below works the same way.
-        const int length = Read_Integer_Or(row[Length], -1);
-        if (length < 1 || length > 4)
-            return TIEC61850_Refusal{error_row + lang[Txt::Vars_Length_Range], r, Length};
-        const int position = Read_Integer_Or(row[Position], -1);
-        // With the default size of 1438 the last accepted position is 1437.
-        if (position < 0 || position > nbyte_in - 1)
-            return TIEC61850_Refusal{error_row + lang[Txt::Vars_Position_Range] + QString::number(nbyte_in - 1), r,
-                                     Position};
-        if (row[Type] == IEC61850_Digital_Type() && Trim_Blanks(row[Start_Bit]).isEmpty())
-            return TIEC61850_Refusal{error_row + lang[Txt::Vars_Start_Bit_Missing], r, Start_Bit};
-        if (Trim_Blanks(row[Conversion]).isEmpty())
-            return TIEC61850_Refusal{error_row + lang[Txt::Vars_Conversion_Missing], r, Conversion};
-        const QString factor = row[Multiplication_Factor];
-        // "None" is accepted in any letter case; other text must read as a number with the current
-        // decimal separator.
-        if (Trim_Blanks(factor).toUpper() != QStringLiteral("NONE") && !Text_To_Float(factor, separator).Ok)
-            return TIEC61850_Refusal{error_row + lang[Txt::Vars_Factor_Not_Float], r, Multiplication_Factor};
+        for (const TCell_Check& check : Cell_Checks) {
+            if (const TCell_Fault fault = check.Fault(row, context)) {
+                const int r = int(i + 1);
+                return TIEC61850_Refusal{lang[Txt::Vars_Error_Row] + QString::number(r) + *fault, r, check.Col};
+            }
+        }
     }
     return std::nullopt;
 }
